The colour balance test claims that grey is stretched about the middle, but it draws a single grey above the middle. A plain brightening would pass as well. Please also cover mid grey, a darker grey and greys near both ends, and check that greys come through unchanged when colour balance is off. The results should hold with the post chain optimised and with its passes drawn one by one.

ColourBalanceStretchesGreyAboutTheMiddle clears the scene to 0.7, renders one frame and expects 191 within 2 levels at pixel (20, 20). That one point does not establish what the test's name says. A gain of about 1.07 also takes 0.7 to 0.75, and so does a constant offset of 0.05. If the pivot or the contrast formula were replaced by either of these, the test would still pass.

More greys separate these cases. With contrast 1.25 about 0.5, an input of 0.3 becomes 0.5 - 0.2 * 1.25 = 0.25, which is level 64. The gain would give about 82 and the offset about 89, both far outside the tolerance. Mid grey must stay at about 128, whereas the gain would lift it to about 137. Near the ends, 0.95 computes to 1.0625 and 0.05 to -0.0625, so the window should show 255 and 0. These two cases pin the clamping, which a wrap-around would break visibly. The existing 0.7 case keeps its expected level and its tolerance.

SceneManager can draw the chain in two ways. With optimizePostChain set, as it is by default, the per-pixel passes may be combined into a generated program; with it cleared, each switched-on pass uses its own shader. The present test leaves the flag alone, so it exercises the default path only. The colour balance arithmetic probably exists once for each path, so I run every grey through both. I compare each path with the computed level and not with the other path, because two paths that share a mistake would agree with each other.

I also want a control with colour balance off. SetUp already clears colorBalanceOn, so 0.7, 0.5 and 0.3 should arrive at about 179, 128 and 77. Without this control, a change to grey made elsewhere in the pipeline could be mistaken for the effect of the colour balance. Both tests need the same loop over paths and greys, so it belongs in a fixture helper that takes pairs of drawn grey and expected level. Its failure message has to name the grey and the path, since one assertion now serves many cases. I prefer this to setting other contrast values by hand, because the test is about the shipped defaults and its expected numbers follow from them.

Rounding is the main edge case. An input of 0.7 is 178.5 levels, so an 8-bit buffer may hold 178 or 179, and contrast 1.25 enlarges that half-level error only slightly. The tolerance of 2 therefore still fits, and I keep it for every grey. The helper leaves optimizePostChain cleared when it returns, which is harmless because SetUp builds a new SceneManager for each test. No production code has to change.

@@ -28,6 +28,24 @@
         for (const Texel& t : pixels) reds.insert(t[0]);
         return reds.size();
     }
+    // A flat frame of one grey (0 to 1) and the level the window shows for it.
+    struct GreyCase {
+        float drawn;
+        unsigned char shown;
+    };
+    // Draws each grey through the optimised post chain, then pass by pass.
+    void ExpectGreys(const std::vector<GreyCase>& cases) {
+        for (bool optimized : {true, false}) {
+            scene->optimizePostChain = optimized;
+            for (const GreyCase& c : cases) {
+                scene->clearColor = Color(c.drawn, c.drawn, c.drawn, 1);
+                Frame();
+                const Texel got = WindowPixel(20, 20);
+                EXPECT_TRUE(NearRgb(got, Texel{c.shown, c.shown, c.shown, 255}, 2))
+                    << "grey " << c.drawn << ", optimized " << optimized << ": " << ShowRgb(got);
+            }
+        }
+    }
     void RedHalfGreenHalf() {
         scene->clearColor = Color(0, 1, 0, 1);
         quad = MakeQuad(20.0f, 20.0f);
@@ -35,13 +53,16 @@
     }
 };
 
-// The colour balance as the shipped defaults set it maps a grey of 0.7 to
-// 0.75: contrast 1.25 about mid grey.
+// The colour balance as the shipped defaults set it has contrast 1.25 about
+// mid grey: 0.7 goes to 0.75 and 0.3 to 0.25, 0.5 stays, and greys near
+// either end are clamped.
 TEST_F(PostProcessGlTest, ColourBalanceStretchesGreyAboutTheMiddle) {
     scene->colorBalanceOn = true;
-    scene->clearColor = Color(0.7f, 0.7f, 0.7f, 1);
-    Frame();
-    EXPECT_TRUE(NearRgb(WindowPixel(20, 20), Texel{191, 191, 191, 255}, 2)) << ShowRgb(WindowPixel(20, 20));
+    ExpectGreys({{0.7f, 191}, {0.5f, 128}, {0.3f, 64}, {0.95f, 255}, {0.05f, 0}});
+}
+
+TEST_F(PostProcessGlTest, GreyIsShownAsDrawnWithColourBalanceOff) {
+    ExpectGreys({{0.7f, 179}, {0.5f, 128}, {0.3f, 77}});
 }
 
 TEST_F(PostProcessGlTest, FxaaSoftensAHardSlantedEdge) {
